When a large import was stopped part way, the next run pays too much for the note it left behind. Deleting the left-overs, or only checking which are still there, first loads the whole note with the old contents of every changed record. Writing the new note then compares each object of this run with each one carried over, so the time grows with the product of the two counts. Both costs should stay in proportion to the work. The note's format, the entries accepted from it and the objects deleted, restored or kept must stay as they are.

The note is small for a small import, and nothing here matters then. The trouble starts when an import of tens of thousands of objects is stopped and run again, because that is when the note is both read back and merged into a new one. I see two separate costs in that path, one in memory and one in time, and both come from how the code goes through the entries rather than from what it decides about them.

The memory cost is in LeftOver. It calls readAll, splits the text at every newline into a list of copied lines, and then fills a vector of TEntry, each with its decoded Before. DeleteLeftOver and StillLeftOver both loop over that vector, so neither touches its first entry until the whole note has been read, split and decoded.

Suppose a note names 40,000 changed records with old contents of 1,500 bytes each. Base64 turns 1,500 bytes into 2,000 characters, so the file is a little over 80 MB. During the split, the text and the copied lines exist together, about 160 MB. Afterwards the lines stay alive while the decoded entries grow to 60 MB beside them. StillLeftOver goes through all of this and then skips every one of those entries, because it only looks at those whose Before is empty.

The time cost is in Write. For each ID in m_order it runs through all of m_carried and skips the entries whose ID differs. With 20,000 objects in this run and 20,000 carried, that is 400 million comparisons, nearly all of them leading to continue. A rerun over the same source is exactly the case where both lists are long.

For reading, I want something that hands out one entry at a time and forgets the line once it is parsed. A small class in an anonymous namespace does this: it opens the file, reads the digest line, applies the TSources::Same rule, and answers the next entry on request. The header stays untouched, since TEntry and TSources are public and the three member functions can pass in m_path, m_sources and m_digest themselves. A callback would also work, but the loop in DeleteLeftOver relies on continue, and a reader with a Next function lets that body stay as it is.

LeftOver itself still has to return a full vector, because the tests use it that way and its signature promises it. It becomes a short loop over the reader. It still holds every decoded entry, but no longer the raw text and the list of lines next to them.

The parsing rules must move without any drift. A blank line is skipped. A missing revision leaves the default of 1. Damaged or empty Base64, a bad ID or a bad revision ends the reading instead of being skipped. Take a note whose entry lines are "812", "813 2", "8x4" and "815". Today LeftOver gives 812 at revision 1 with Index 0 and 813 at revision 2 with Index 1, and stops at "8x4". The reader must give the same two entries with the same Index values, and must keep answering false afterwards, so it closes the file at the bad line.

It is tempting to let StillLeftOver skip the Base64 decoding, since it never uses the old contents. I decide against that. A damaged third word ends the list for DeleteLeftOver, and StillLeftOver is meant to predict what DeleteLeftOver would delete. If it read on past the damaged line, it could answer IDs that the real pass never reaches. So each line is decoded and checked in full, and the result is simply overwritten by the next one.

The loop must end on an empty result from readLine and not on atEnd. A blank line in the file still contains its newline, so readLine returns nothing at all only at the end of the file or after a read failure. A loop that waited for atEnd could spin if reading failed before the end. Stopping there matches the present readAll closely, which also works with whatever was read.

DeleteLeftOver will now have the note open while it deletes and restores objects. That is safe as long as Write does not run in the middle of it, which the comment at the top of the file already demands by saying that DeleteLeftOver runs first. I extend that comment to say that the file is read during the work. The entries that were undone still go into m_carried with their old contents, because the next Write needs them, but they can be moved there instead of copied.

For Write, I index m_carried by ID before the loop over m_order. A plain map would hold one entry per ID, and a damaged or hand-altered note could name an ID twice. The present inner loop visits all matches in order, so the last old contents win and the highest revision wins. A multimap keeps equal keys in insertion order, so going through equal_range with the same two conditions gives the same answer for duplicates too. In the example above, the 400 million comparisons become 20,000 lookups of about fifteen steps each, plus building the index.

Write also builds its text by appending to a buffer that has to grow again and again, and writeEntry makes a temporary string of each whole tail before appending it. I settle the lines first, as a vector of TEntry. QByteArray is implicitly shared, so this copies no contents. With the lines known, I can add up an upper bound for their length and reserve the buffer once. A 32-bit number takes at most 11 characters with its sign, so the ID, the revision, two spaces and the line end need at most 26, and the Base64 length follows from the size of the contents.

The bytes in the file must not change, because a later run may read a note written before this change, and the reverse. If the earlier run noted 812 at revision 3 and this run notes it at 1, the line is "812 3" today and stays so. A created object at revision 1 is still just "812", and old contents still force the revision to be written before them even when it is 1. This run's entries still come first in the order of m_order, followed by the carried ones it does not touch.

Tests should pin down behaviour, not speed. Useful cases are a note with a bad line in the middle, where LeftOver, StillLeftOver and DeleteLeftOver must all stop at the same entry, a note without a final line end, and a note for another digest under TSources::Same. For Write, I would compare the exact bytes for a run whose objects partly overlap the carried ones, covering both the raised revision and the older contents taken from the earlier note.

@@ -2,8 +2,9 @@
  * Records what an import is about to store, so that this run or a later one can take it back. Add
  * and AddChanged gather IDs, revisions and old contents in memory, and Write puts them in a text
  * file under the source's digest. PutBack undoes the current run from memory, while DeleteLeftOver
- * undoes an earlier one from the file. Whatever DeleteLeftOver undid is carried into the next
- * Write, so it has to run first: Write replaces the file it reads.
+ * undoes an earlier one from the file, which it reads entry by entry while it works. Whatever
+ * DeleteLeftOver undid is carried into the next Write, so it has to run first: Write replaces the
+ * file it reads.
  */
 #include "mediator/ImportNote.h"
 
@@ -17,6 +18,74 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Hands out the entries of a note in the order of its lines. Only the line at hand is held, so a
+// caller that keeps no entries needs little memory however long the note is.
+class TNoteReader {
+public:
+  // A note that cannot be opened has no entries. With TSources::Same a note made for a source
+  // other than `digest` is treated as if there were none.
+  TNoteReader(const QString& path, TImportNote::TSources sources, const QByteArray& digest) : m_file(path) {
+    if (!m_file.open(QIODevice::ReadOnly)) return;
+    const QByteArray source = m_file.readLine().trimmed();
+    if (sources == TImportNote::TSources::Same && source != digest) m_file.close();
+  }
+
+  // Reads the next entry; false when there are no more, and from then on.
+  bool Next(TImportNote::TEntry& entry) {
+    while (m_file.isOpen()) {
+      const QByteArray line = m_file.readLine();
+      // A blank line still has its line end, so nothing at all means the end of the file or a
+      // failed read.
+      if (line.isEmpty()) break;
+      // simplified removes the line end and doubled spaces. A blank line still splits into one
+      // empty word, so front() is valid.
+      const QList<QByteArray> words = line.simplified().split(' ');
+      if (words.front().isEmpty()) continue;
+      if (!parse(words, entry)) break;  // a torn line ends what can be trusted
+      // Counts the entries accepted so far. Stopping at a bad line, instead of skipping it, keeps
+      // these positions in step with the order in which the objects were noted.
+      entry.Index = m_count++;
+      return true;
+    }
+    m_file.close();
+    return false;
+  }
+
+private:
+  static bool parse(const QList<QByteArray>& words, TImportNote::TEntry& entry) {
+    // The revision starts as good because a line may leave it out; the entry then keeps its
+    // default.
+    bool idOk = false, revisionOk = true;
+    entry = TImportNote::TEntry();
+    entry.ID = words.front().toInt(&idOk);
+    if (words.size() > 1) entry.Revision = words[1].toInt(&revisionOk);
+    if (words.size() > 2) {
+      // Damaged Base64 is refused outright, since a partly decoded record must not be put back
+      // over a stored one.
+      const auto decoded = QByteArray::fromBase64Encoding(words[2], QByteArray::AbortOnBase64DecodingErrors);
+      if (!decoded || decoded.decoded.isEmpty()) return false;
+      entry.Before = *decoded;
+    }
+    return idOk && revisionOk;
+  }
+
+  QFile m_file;
+  int m_count = 0;
+};
+
+// The most characters an entry with these old contents takes in the note.
+qsizetype longestLine(const QByteArray& before) {
+  // The ID and the revision of up to 11 characters each, two spaces and the line end.
+  constexpr qsizetype numbers = 11 + 11 + 2 + 2;
+  return numbers + (before.size() + 2) / 3 * 4;
+}
+
+}  // namespace
 
 TImportNote::TImportNote(QString path, QByteArray digest, TSources sources)
     : m_path(std::move(path)), m_digest(std::move(digest)), m_sources(sources) {}
@@ -53,36 +122,8 @@
 
 std::vector<TImportNote::TEntry> TImportNote::LeftOver() const {
   std::vector<TEntry> entries;
-  QFile file(m_path);
-  if (!file.open(QIODevice::ReadOnly)) return entries;
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  if (lines.isEmpty()) return entries;
-  // With TSources::Same a note made for another source is treated as if there were none.
-  if (m_sources == TSources::Same && lines.front().trimmed() != m_digest) return entries;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    // simplified removes the carriage return and doubled spaces. A blank line still splits into
-    // one empty word, so front() is valid.
-    const QList<QByteArray> words = lines[i].simplified().split(' ');
-    if (words.front().isEmpty()) continue;
-    // The revision starts as good because a line may leave it out; the entry then keeps its
-    // default.
-    bool idOk = false, revisionOk = true;
-    TEntry entry;
-    entry.ID = words.front().toInt(&idOk);
-    if (words.size() > 1) entry.Revision = words[1].toInt(&revisionOk);
-    if (words.size() > 2) {
-      // Damaged Base64 is refused outright, since a partly decoded record must not be put back
-      // over a stored one.
-      const auto decoded = QByteArray::fromBase64Encoding(words[2], QByteArray::AbortOnBase64DecodingErrors);
-      if (!decoded || decoded.decoded.isEmpty()) break;
-      entry.Before = *decoded;
-    }
-    if (!idOk || !revisionOk) break;  // a torn line ends what can be trusted
-    // Counts the entries accepted so far. Stopping at a bad line, instead of skipping it, keeps
-    // these positions in step with the order in which the objects were noted.
-    entry.Index = static_cast<int>(entries.size());
-    entries.push_back(entry);
-  }
+  TNoteReader note(m_path, m_sources, m_digest);
+  for (TEntry entry; note.Next(entry);) entries.push_back(std::move(entry));
   return entries;
 }
 
@@ -104,7 +145,10 @@
 // go to `kept` when the caller gives one.
 std::vector<int32_t> TImportNote::DeleteLeftOver(IDataServer& server, const TSame& same, std::vector<int32_t>* kept) {
   std::vector<int32_t> deleted;
-  for (const TEntry& entry : LeftOver()) {
+  // Each object is dealt with before the next line is read, so of the old contents only those
+  // carried on stay in memory.
+  TNoteReader note(m_path, m_sources, m_digest);
+  for (TEntry entry; note.Next(entry);) {
     const bool changed = !entry.Before.isEmpty();
     if (entry.ID <= 0) continue;
     const auto stored = server.Load(entry.ID);
@@ -129,7 +173,7 @@
     }
     // Only what was undone here is carried on; objects kept or not found drop out of the next
     // note.
-    m_carried.push_back(entry);
+    m_carried.push_back(std::move(entry));
   }
   return deleted;
 }
@@ -138,7 +182,10 @@
 // contents.
 std::set<int32_t> TImportNote::StillLeftOver(IDataServer& server) const {
   std::set<int32_t> ids;
-  for (const TEntry& entry : LeftOver()) {
+  // Old contents are decoded here too, though not used: a damaged line has to end this list where
+  // it ends the one DeleteLeftOver goes through.
+  TNoteReader note(m_path, m_sources, m_digest);
+  for (TEntry entry; note.Next(entry);) {
     if (!entry.Before.isEmpty() || entry.ID <= 0) continue;
     const auto stored = server.Load(entry.ID);
     if (stored && stored->GetRevision() <= entry.Revision) ids.insert(entry.ID);
@@ -174,13 +221,26 @@
   text += QByteArray::number(id);
   // Old contents are the third word, so the revision is written before them even when it is 1.
   // Without them a created object at revision 1 is just "812", and at 3 it is "812 3".
-  if (!before.isEmpty()) text += ' ' + QByteArray::number(revision) + ' ' + before.toBase64();
-  else if (revision != 1) text += ' ' + QByteArray::number(revision);
+  if (!before.isEmpty() || revision != 1) {
+    text += ' ';
+    text += QByteArray::number(revision);
+  }
+  if (!before.isEmpty()) {
+    text += ' ';
+    text += before.toBase64();
+  }
   text += "\r\n";
 }
 
 void TImportNote::Write() {
-  QByteArray text = m_digest + "\r\n";
+  // The carried entries by ID, so that an object of this run finds its own without a pass over all
+  // of them. Entries with the same ID keep their order.
+  std::multimap<int32_t, const TEntry*> carriedByID;
+  for (const TEntry& carried : m_carried) carriedByID.emplace(carried.ID, &carried);
+  // What the note will list, settled before any text is made. The old contents are implicitly
+  // shared, so none are copied here.
+  std::vector<TEntry> lines;
+  lines.reserve(m_order.size() + m_carried.size());
   for (const int32_t id : m_order) {
     int32_t revision = m_revisions.at(id);
     const auto own = m_before.find(id);
@@ -188,19 +248,29 @@
     // An object the earlier run noted too, which this run dealt with first: were this
     // run stopped before that is durable, its changes count from before the earlier run,
     // and an object it created may stand at the earlier run's revision.
-    for (const TEntry& carried : m_carried) {
-      if (carried.ID != id) continue;
+    const auto [first, last] = carriedByID.equal_range(id);
+    for (auto it = first; it != last; ++it) {
+      const TEntry& carried = *it->second;
       if (!before.isEmpty() && !carried.Before.isEmpty()) before = carried.Before;
       // If this run notes revision 1 and the earlier run noted 3, the line says 3; otherwise an
       // object still at 3 would look changed by someone else and be kept.
       if (before.isEmpty() && carried.Before.isEmpty()) revision = std::max(revision, carried.Revision);
     }
-    writeEntry(text, id, revision, before);
+    lines.push_back({id, revision, 0, before});  // the Index is not written
   }
   // Objects the earlier run noted and this one does not touch follow at the end, which leaves the
   // positions of this run's own entries as they are.
   for (const TEntry& entry : m_carried)
-    if (!m_revisions.count(entry.ID)) writeEntry(text, entry.ID, entry.Revision, entry.Before);
+    if (!m_revisions.count(entry.ID)) lines.push_back(entry);
+
+  // Reserved once, so that a long note is not copied again and again while its text grows.
+  qsizetype size = m_digest.size() + 2;
+  for (const TEntry& line : lines) size += longestLine(line.Before);
+  QByteArray text;
+  text.reserve(size);
+  text += m_digest;
+  text += "\r\n";
+  for (const TEntry& line : lines) writeEntry(text, line.ID, line.Revision, line.Before);
   AtomicFile::write(m_path, text);
 }
 
